The overwrite confirmation shows what will be written in a box nine lines high, so a longer list is cut off there. Nothing in words says that lines are out of view, and Page Up, Page Down, Home and End do nothing while a button has the focus. Someone can therefore confirm an overwrite without knowing that the list goes on. The dialog should say how many lines lie above and below the visible part, and those four keys should scroll the list from the buttons. A slightly taller dialog is fine, but its size must not change with the list.

The dialog exists so that a person can check what is about to be overwritten before answering. The list is as wide as the question and has a fixed height of nine times the line spacing plus 12 px, and the comment beside it says why: a long list scrolls instead of growing the fixed-size dialog. That is a sound decision, but its cost is that everything after roughly the ninth line is out of sight when the dialog opens.

The only sign of the remaining lines is the scroll bar. Some styles draw it thin or hide it until the content moves, so it is easy to miss. The program fills the list from `confirmationDetails()` of the window that asks, and its length probably follows the number of changed fields, so lists longer than nine lines are realistic.

The second half of the problem is the keyboard. The list has `Qt::ClickFocus`, so Tab never reaches it. A push button ignores Page Down, and the event travels up to the dialog. There `keyPressEvent` looks only for a bare Esc and hands everything else to `QWidget::keyPressEvent`, which does nothing with Page Down. A person who works from the buttons must take the mouse to read the end of the list.

The simplest cure for the keyboard would be `Qt::StrongFocus` on the list. I decide against it, because the click-only policy is deliberate and commented. Changing it would add a stop to the tab order and could change which control has the focus when the dialog opens. Handling the keys in the dialog leaves the focus where it is. The comment beside the policy should then name the keys, since it would otherwise suggest that a click is the only way to scroll.

For the keys I translate Page Up, Page Down, Home and End into slider actions and call `triggerAction` on the list's vertical scroll bar. The scroll bar then computes the step and respects its own limits, so I need no page arithmetic here. I leave the arrow keys alone, because a focused push button uses them to move the focus and they would not reach the dialog reliably. Modifiers matter as they do for Esc: Ctrl or Shift with one of these keys still goes to `QWidget`. The one exception is the keypad modifier, which I clear first, because Page Down on the numeric keypad means the same thing.

For the notice I add a small line of text directly under the list. Its content comes from the scroll bar, because `QPlainTextEdit` scrolls vertically in displayed lines: the value minus the minimum is the number of lines above, and the maximum minus the value is the number below. Counting newlines in the details text would be the obvious alternative, but it goes wrong as soon as a long entry wraps, and it knows nothing about the current position.

Take a list of 14 unwrapped lines of which nine fit. The scroll bar runs from 0 to 5 and starts at 0. Today the dialog shows nine lines and says nothing about the other five, and Page Down on the Yes button has no effect. With the new lines the text reads "More lines below: 5 (Page Down)". Page Down takes the value to 5, and the text becomes "More lines above: 5 (Page Up)". Home brings the list back to 0 and restores the first text.

Now take a list of three lines. The minimum and maximum are both 0, so the text stays blank, as there is nothing to announce. Page Down is not claimed either: the helper returns false when the range is empty, and the event goes to `QWidget::keyPressEvent` as it does today. When the list can scroll but already stands at its end, a further Page Down is consumed and moves nothing, which is what a person expects from a list.

The text has to follow every change of position, whether it comes from the keys, the mouse wheel, a drag of the scroll bar or new details. Connecting to both `valueChanged` and `rangeChanged` covers these, because the text depends on nothing but the value and the two limits. It also covers the moment of showing: as far as I know, `QPlainTextEdit` keeps only a rough range while it is hidden and settles the exact one when it is shown, and that correction arrives through `rangeChanged`. The wording also counts the lines above, so a dialog that reappears with its old scroll position still tells the person that the beginning is out of view.

The size of the dialog needs care, because the layout follows its contents. If the new label were hidden when blank, or sized by its text, the dialog would jump while someone scrolls. I therefore give it a fixed size, as wide as the list and as high as one line of its own font. The dialog grows once by that line and the layout's normal gap, and afterwards its size does not depend on the details. The label goes through `makeArialLabel`, so it gets a name and a typeface in the same way as the question.

I do not tie scrolling to `running_`. Moving the list answers nothing and starts nothing, so it is harmless during an operation. The Esc branch keeps its place before the new check, so a bare Esc still ends in `NoButton_Click()` and never reaches the scrolling code.

A test should show the dialog first, because the exact range is only known then. It should set a list well over nine lines, send Page Down to the Yes button and check that the scroll bar's value rises and the counts match its limits. End should reach the maximum and Home the minimum, and Ctrl with Page Down should leave the value alone. A short list should leave the text blank. Finally, the dialog's size should be equal for the short and the long list.

@@ -2,7 +2,8 @@
  * Holds a store callback given at construction and the source set last. Yes passes that source to
  * the callback; No and Esc only hide the dialog. While setOperationRunning(true) is in force, both
  * buttons are disabled, both slots return at once and closing through the frame is refused.
- * setDetails fills the read-only text under the question.
+ * setDetails fills the read-only text under the question. A line below that text says how many of
+ * its lines are out of view, and Page Up, Page Down, Home and End scroll it from the buttons.
  */
 #include "confirmdialog.h"
 
@@ -12,11 +13,54 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "windowparts.h"
 
 namespace tarvelin {
+
+namespace {
+
+// How many lines of the list are out of view, and the keys that reach them; empty when the whole
+// list is in view. The scroll bar of a QPlainTextEdit counts displayed lines, so a wrapped entry
+// counts once for each line it takes.
+QString hiddenLinesText(const QScrollBar& bar) {
+    const int above = bar.value() - bar.minimum();
+    const int below = bar.maximum() - bar.value();
+    if (above > 0 && below > 0) {
+        return QStringLiteral("More lines above: %1, below: %2 (Page Up, Page Down)").arg(above).arg(below);
+    }
+    if (below > 0) return QStringLiteral("More lines below: %1 (Page Down)").arg(below);
+    if (above > 0) return QStringLiteral("More lines above: %1 (Page Up)").arg(above);
+    return QString();
+}
+
+// The scroll step a key stands for; SliderNoAction for any other key and for keys with modifiers.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    // The same keys on the numeric keypad count too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls by the key; false when the key does not scroll or the whole list is in view.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& event) {
+    if (bar.minimum() == bar.maximum()) return false;
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    bar.triggerAction(action);
+    return true;
+}
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(std::function<void(std::int16_t)> store, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), store_(std::move(store)) {
@@ -41,8 +85,18 @@
     // As wide as the question and nine lines high plus 12 px, so a long list scrolls instead of
     // growing the fixed-size dialog.
     details_->setFixedSize(question->sizeHint().width(), details_->fontMetrics().lineSpacing() * 9 + 12);
-    // Only a click focuses the list.
+    // Only a click focuses the list; from the buttons, keyPressEvent scrolls it.
     details_->setFocusPolicy(Qt::ClickFocus);
+
+    auto* hiddenLines = makeArialLabel("", "hiddenLines", 8, false, this);
+    hiddenLines->setAlignment(Qt::AlignCenter);
+    // Keeps its place when blank, so the dialog has one size for short and long lists.
+    hiddenLines->setFixedSize(details_->width(), hiddenLines->fontMetrics().lineSpacing());
+    QScrollBar* bar = details_->verticalScrollBar();
+    const auto showHiddenLines = [bar, hiddenLines] { hiddenLines->setText(hiddenLinesText(*bar)); };
+    // New details and the first layout change the range, scrolling changes the value.
+    connect(bar, &QScrollBar::rangeChanged, hiddenLines, showHiddenLines);
+    connect(bar, &QScrollBar::valueChanged, hiddenLines, showHiddenLines);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -55,6 +109,7 @@
     main->addWidget(question);
     main->addSpacing(8);
     main->addWidget(details_);
+    main->addWidget(hiddenLines);
     main->addSpacing(14);
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
@@ -96,6 +151,9 @@
         NoButton_Click();
         return;
     }
+    // The buttons ignore these keys, so they arrive here. Scrolling answers nothing and is
+    // allowed while an operation runs.
+    if (scrollByKey(*details_->verticalScrollBar(), *event)) return;
     QWidget::keyPressEvent(event);
 }
 
